A long member name does not fit its column in a league or rankings row. The name is always drawn at one font size, whatever its length, so it runs on into the space kept for the numbers, and both become hard to read. In rows built by LeagueListItem::Create, a name that is too wide for its column should be drawn smaller so that it fits, but no smaller than a size people can still read. The text itself stays complete. When a row is reused for a member with a short name, that name must appear at the normal size again.

Create gives the name a fixed column: the row width minus 150 on the left, minus `numbers` for the columns on the right, minus a gap of 12. The label gets that width as its size and a font size of 28. SetParams then only changes the text, so nothing compares the length of the text with the width of the column. A Label does not wrap by default, and the name is left-aligned, so a name that is too wide simply continues to the right. The league table passes the player's own name and the rankings pass player names, so the length of the text is not under this row's control.

Take a row 600 wide with wins. The name column is 600 - 150 - 220 - 12 = 218, so it runs from 150 to 368, and the space reserved for the numbers begins at 380. A name that measures 300 at font size 28 is drawn today from 150 to 450, which is 70 into that space. With fitting, the size becomes 28 * 218 / 300, about 20.3, rounded down to 20. The name is then about 214 wide and ends near 364, inside its column. A name that measures 200 fits already and stays at 28.

I prefer a smaller font to the other ways out. Wrapping would need a second line in a row of fixed height. Cutting the text would change what the label holds, and two members with the same beginning could look alike. Widening the name column would take space from the numbers, and the fixed columns exist so that the numbers of every row line up. Changing only `fontSize` keeps the full text and leaves the columns where they are.

Label::MeasureText returns the size of the laid-out text in the same reference units as the widget's size, so the two widths can be compared directly. Width grows roughly in proportion to the font size, so one division gives the new size. Stepping down one size at a time until the name fits would be closer to exact, but each step would lay the text out again and put another set of glyphs into the font's atlas pages, which are limited. Rounding down to a whole size leaves a little room for glyph widths that do not scale exactly, and it keeps the number of different sizes small.

There has to be a lower limit, because a very long name could otherwise shrink until nobody can read it. I set it at 18. In the 600 wide row a name that measures 400 would need about 15.3, so it is drawn at 18 and is about 257 wide. It still passes the end of its column, but it reaches only to about 407 instead of 550. I accept that for extreme names. The limit also gives a defined size if a row is so narrow that the column width is negative.

Reuse is the case that is easiest to get wrong. SetParams may be called again for another member, so fitting must set the size back to 28 before it measures. Otherwise a short name would inherit the small font of the previous one. Items put together without Create are a separate matter: their name label may have a font size of its own, and 28 would be wrong for it. Create always sets `background`, and such items may leave it null, so I fit the name only when `background` is set. An item assembled by hand that does set it is treated like a row from Create.

A test should build a narrow row, pass a long name and check that the label keeps the whole text, that its font size is below 28 and not below 18, and that the measured width is within the column for a name that needs no less than 18. It should then pass a short name to the same row and expect 28 again. These checks need an initialised font, since without one the measured width is probably zero and the name stays at 28. An item without a background should keep the font size it was given.

@@ -1,9 +1,13 @@
 /*
  * Builds a table row as a panel with its texts and flag in fixed columns, then fills it through
  * SetParams. Create lays the row out once; SetParams can be called again at any time to reuse the
- * same row for another member, and it sets the texts, colour and flag anew.
+ * same row for another member, and it sets the texts, colour and flag anew. A name too wide for
+ * its column is drawn in a smaller font, which is worked out again for every member.
  */
 #include "ui/LeagueListItem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui2d/Label.h"
 #include "engine/ui2d/Layouts.h"
@@ -15,6 +19,29 @@
 using engine::ui2d::Anchor;
 using engine::ui2d::Label;
 using engine::ui2d::TextAlign;
+
+namespace {
+
+// The name's font size in a row laid out by Create, and the smallest one a long name is given:
+// any smaller it could hardly be read, so a name that is still too wide then overruns its column.
+constexpr float kNameFontSize = 28.0f;
+constexpr float kMinNameFontSize = 18.0f;
+
+// Picks the font size at which the label's present text fits the width of its column.
+void FitName(Label* name) {
+    // A reused row may still have the small font of its last member, so the text is measured at
+    // the full size first.
+    name->fontSize = kNameFontSize;
+    const float column = name->size.x;
+    const float measured = name->MeasureText().x;
+    if (measured <= column) return;
+    // The width grows about in step with the font size, so one division is enough. Whole sizes,
+    // rounded down, leave room for glyph widths that do not scale exactly and keep the number of
+    // sizes in the font's glyph pages small.
+    name->fontSize = std::max(std::floor(kNameFontSize * column / measured), kMinNameFontSize);
+}
+
+}  // namespace
 
 LeagueListItem* LeagueListItem::Create(engine::Component* parent, const std::string& objectName, float width,
                                        bool withWins) {
@@ -28,8 +55,9 @@
     // League points stay small; rankings scores run to seven digits and have no wins column.
     const float numbers = withWins ? 220.0f : 170.0f;
     // The name gets what the other columns leave: in a 900 wide row 900 - 150 - 220 - 12 = 518
-    // with wins and 568 without. The row must be wide enough to keep this above zero.
-    item->name = engine::ui2d::MakeText(row, "Name", 28.0f, Anchor::Left, {150.0f, 0.0f},
+    // with wins and 568 without. The row must be wide enough to keep this above zero. SetParams
+    // shrinks the font of a name that needs more.
+    item->name = engine::ui2d::MakeText(row, "Name", kNameFontSize, Anchor::Left, {150.0f, 0.0f},
                                         {width - 150.0f - numbers - 12.0f, h});
     item->name->align = TextAlign::Left;
     if (withWins) {
@@ -46,6 +74,9 @@
                                int flagValue) {
     UITools::ChangeText(place, std::to_string(placeValue));
     UITools::ChangeText(name, nameText);
+    // Create always sets the background. An item without one was put together elsewhere, and its
+    // name keeps the font size it was given there.
+    if (background && name) FitName(name);
     if (wins) UITools::ChangeText(wins, std::to_string(winsValue));
     UITools::ChangeText(pts, std::to_string(ptsValue));
     // The fallback serves items put together without Create, which may have no background set.
